floor_pack exists to show the fewest system calls a packer can make, yet it never says how many it made. Anyone comparing a real packer against it has to trace it from outside, and with `-t N` that also means working out by hand which thread did what. Please add a `-c` option that, after a successful run, prints on standard error the directories, files and bytes taken in and the number of open, getdents64, read, write, fsync and close calls. With several threads it should show a row per thread as well as the total. Runs without `-c` should print nothing new.

The program is a yardstick: it gathers a tree into one file with as few system calls as it can, so that a real packer can be measured against it. The result that matters is therefore a set of numbers, and the program does not give them. A successful run ends with `close(out)` and `return 0`, and nothing along the way records how many calls were made. The figures have to come from an external tracer, which also slows the run it is observing.

The counts cannot simply be derived from the size of the tree either. In `read_file` the loop ends only when `(size_t)got < spare`, so a file that exactly fills the spare room costs a further read. Suppose `spare` is 65536 and the file holds 65536 bytes. The first read returns 65536, which is not less than `spare`, so the loop calls `room` again and makes a second read, which returns 0 and ends it. A file of 100 bytes with the same room needs one read. Today both cases pass without a trace, whereas the new table shows two reads for one file in the first case and one read for one file in the second.

Directory listings have a similar hidden cost. `walk` calls getdents64 until it returns 0, so even a small directory takes two calls: one that returns the entries and one that reports the end. A directory whose entries do not fit in the 32768 bytes of `listing` takes more. It is better to count these calls where they happen than to ask the reader to estimate them.

The natural place for the counters is `struct buffer`. `read_file` and `walk` already receive a `struct buffer*`, and the opening comment says that each thread has a buffer of its own. If the counters live beside `size`, every thread increments only its own memory, so no atomics and no locks are needed. The array comes from `calloc`, so the counters start at zero without extra setup.

The alternative is a set of global counters. With threads these would have to be atomic, which puts contention into a program whose purpose is to do the minimum. They would also lose the split between threads, which is the interesting part of a `-t` run. Counting per buffer gives that split for free, and the total is a plain sum once the threads are joined.

I keep the counting unconditional and let `-c` control only the printing. An increment of an ordinary `long` next to a field that each read already updates is negligible beside the system call it stands for. Testing a flag at each place would cost about as much and would clutter the code. It also means that a run with `-c` and a run without it make the same system calls up to the moment the table is printed.

The call kinds go into an enum with a matching array of names, so that the table heading and the rows walk the same indices and cannot drift apart. Directories and files are separate fields because they are not calls, but they are what the calls must be compared with. A read count above the file count points straight at the extra reads described above.

The main thread uses `buffers[0]`, and it also creates, writes, syncs and closes the output. I charge those calls to `buffers[0]` too, even when the bytes being written were gathered by another thread. A row then says what that thread did, which is the honest reading. The consequence is that the bytes in the main row are the bytes it gathered rather than the bytes it wrote, so the comment on the report says so.

Take a tree `DIR` with one subdirectory holding two files of 100 bytes, run with one thread and no `-s`. Today it finishes silently. With `-c`, and assuming that each listing fits in one call, the total row shows 2 directories, 2 files and 200 bytes. The calls are 5 opens (two directories, two files and the output), 4 getdents64, 2 reads, 1 write, no fsync and 5 closes, which makes 17. With `-s` the fsync column becomes 1 and the sum 18.

Threads bring one oddity. At depth 1 with `threads > 1`, `walk` does not close the directory, because the jobs still need its descriptor. Take `DIR/T/B` with a single small file in `B` and `-t 2`: five opens are made, but only four closes, since `T` stays open. With one thread both counts are 5. I do not want to hide that difference or invent a close that never happens, so the close is counted only in the branch that makes it, and the opening comment mentions the gap.

The rows for individual threads appear only when `threads > 1`. With a single thread the main row would be identical to the total, so the total alone is enough. A thread that receives no work still gets its row, full of zeros. That is useful, because it shows that the tree is too small for the number of threads asked for.

The table goes to standard error, where the usage text already goes, so that it cannot mix with the packed bytes if somebody names standard output as `OUTPUT`. It has to come after `close(out)`, otherwise the final close would be missing from it. A run that fails should print no table: the failure checks in these functions go through `die`, which probably ends the process at once, so a partial count is never presented as a floor.

The table covers the six kinds of call that the packing itself makes. Memory allocation and thread creation also enter the kernel, but how often depends on the C library rather than on this program, so I leave them out and have the comment speak of the packing calls. Apart from that, the option string gains a `c` and the usage text and opening comment name the new option. The handling of `-s` and `-t` stays as it is, and the bytes written do not change.

A test should pack a small fixed tree with `-c` and check the total row against counts worked out by hand, once with `-s` and once without. It should repeat the run with `-t 2`, check that the rows add up to the total, and expect the missing close for each directory held open. One more check should confirm that a successful run without `-c` leaves standard error empty, and that the output bytes are the same with and without the option.

@@ -11,7 +11,13 @@
  * directories (the second level) are dealt out to N threads, each with a
  * buffer of its own; the buffers are written in order.
  *
- * Usage: floor_pack [-s] [-t N] DIR OUTPUT
+ * With -c a table is printed on standard error once the output is closed:
+ * the directories, files and bytes taken in, and how many times each of
+ * the packing calls was made. With -t it has a row for each thread before
+ * the total. Directories held open for the threads are left for exit to
+ * close, so there the closes are fewer than the opens.
+ *
+ * Usage: floor_pack [-c] [-s] [-t N] DIR OUTPUT
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -23,9 +29,27 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+/* The system calls that -c reports. */
+enum call {
+  CALL_OPEN,
+  CALL_LIST,
+  CALL_READ,
+  CALL_WRITE,
+  CALL_SYNC,
+  CALL_CLOSE,
+  CALL_KINDS
+};
+
+static const char* const call_names[CALL_KINDS] = {
+    "open", "getdents64", "read", "write", "fsync", "close"};
+
+/* What one thread gathers, and what it did to gather it. Only that thread
+ * touches it while the threads run, so the counts need no lock. */
 struct buffer {
   char* data;
   size_t size, capacity;
+  long dirs, files;
+  long calls[CALL_KINDS];
 };
 
 struct job {
@@ -57,17 +81,21 @@
   int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
     die("open", name);
+  ++b->calls[CALL_OPEN];
+  ++b->files;
   for (;;) {
     room(b, 65536);
     size_t spare = b->capacity - b->size;
     ssize_t got = read(fd, b->data + b->size, spare);
     if (got < 0)
       die("read", name);
+    ++b->calls[CALL_READ];
     b->size += (size_t)got;
     if ((size_t)got < spare)
       break;
   }
   close(fd);
+  ++b->calls[CALL_CLOSE];
 }
 
 /* Lists the directory name of parent_fd and takes in what it holds; with
@@ -77,9 +105,12 @@
       openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
     die("opendir", name);
+  ++b->calls[CALL_OPEN];
+  ++b->dirs;
   char listing[32768];
   for (;;) {
     long n = syscall(SYS_getdents64, fd, listing, sizeof listing);
+    ++b->calls[CALL_LIST];
     if (n < 0)
       die("list", name);
     if (n == 0)
@@ -108,8 +139,10 @@
     }
   }
   /* Trunk directories stay open while their jobs run. */
-  if (!(depth == 1 && threads > 1))
+  if (!(depth == 1 && threads > 1)) {
     close(fd);
+    ++b->calls[CALL_CLOSE];
+  }
 }
 
 static void* worker(void* arg) {
@@ -119,16 +152,53 @@
   return NULL;
 }
 
+static void print_row(const char* name, const struct buffer* b) {
+  long all = 0;
+  fprintf(stderr, "%-12s %8ld %8ld %14zu", name, b->dirs, b->files, b->size);
+  for (int c = 0; c < CALL_KINDS; ++c) {
+    fprintf(stderr, " %10ld", b->calls[c]);
+    all += b->calls[c];
+  }
+  fprintf(stderr, " %10ld\n", all);
+}
+
+/* Prints the table of -c. A row is what one thread did: the main thread
+ * writes the whole output, but its bytes are those it gathered itself. */
+static void report(void) {
+  struct buffer total = {0};
+  fprintf(stderr, "%-12s %8s %8s %14s", "", "dirs", "files", "bytes");
+  for (int c = 0; c < CALL_KINDS; ++c)
+    fprintf(stderr, " %10s", call_names[c]);
+  fprintf(stderr, " %10s\n", "calls");
+  for (int i = 0; i <= threads; ++i) {
+    const struct buffer* b = &buffers[i];
+    if (threads > 1) {
+      char name[32] = "main";
+      if (i > 0)
+        snprintf(name, sizeof name, "thread %d", i);
+      print_row(name, b);
+    }
+    total.dirs += b->dirs;
+    total.files += b->files;
+    total.size += b->size;
+    for (int c = 0; c < CALL_KINDS; ++c)
+      total.calls[c] += b->calls[c];
+  }
+  print_row("total", &total);
+}
+
 int main(int argc, char** argv) {
-  int sync_out = 0, opt;
-  while ((opt = getopt(argc, argv, "st:")) != -1) {
+  int sync_out = 0, show_counts = 0, opt;
+  while ((opt = getopt(argc, argv, "cst:")) != -1) {
     if (opt == 's')
       sync_out = 1;
+    else if (opt == 'c')
+      show_counts = 1;
     else
       threads = atoi(optarg) > 0 ? atoi(optarg) : 1;
   }
   if (argc - optind != 2) {
-    fprintf(stderr, "usage: floor_pack [-s] [-t N] DIR OUTPUT\n");
+    fprintf(stderr, "usage: floor_pack [-c] [-s] [-t N] DIR OUTPUT\n");
     return 2;
   }
   buffers = calloc((size_t)threads + 1, sizeof *buffers);
@@ -144,6 +214,9 @@
       open(argv[optind + 1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0)
     die("create", argv[optind + 1]);
+  /* The output is the main thread's work, whoever filled the buffers. */
+  long* calls = buffers[0].calls;
+  ++calls[CALL_OPEN];
   for (int i = 0; i <= threads; ++i) {
     const char* p = buffers[i].data;
     size_t left = buffers[i].size;
@@ -151,13 +224,20 @@
       ssize_t put = write(out, p, left);
       if (put <= 0)
         die("write", argv[optind + 1]);
+      ++calls[CALL_WRITE];
       p += put;
       left -= (size_t)put;
     }
   }
-  if (sync_out && fsync(out) != 0)
-    die("fsync", argv[optind + 1]);
+  if (sync_out) {
+    if (fsync(out) != 0)
+      die("fsync", argv[optind + 1]);
+    ++calls[CALL_SYNC];
+  }
   if (close(out) != 0)
     die("close", argv[optind + 1]);
+  ++calls[CALL_CLOSE];
+  if (show_counts)
+    report();
   return 0;
 }
